The number field tests take the decimal point for granted. On a machine whose locale writes fractions with a comma, the keyboard test, the paste test and the "fraction passes" row of the text check expect results that contradict what the field is documented to do, so they fail although the program is right. These tests should hold under a point locale and under a comma locale, and the value rows with a fraction should use the locale's own separator. The tests should also confirm that the field and its check refuse the separator that the locale does not use.

The field takes digits, the two signs and the decimal separator, and NumberText::decimalPoint() defines that separator as the one of the user's locale. Several tests ignore this and write the point as a literal. They describe the program correctly only on a machine whose locale uses the point. Under a comma locale the program is meant to behave differently, and the tests then blame it for doing its job.

The keyboard test shows the problem best. It types "1a2 b+-.,x" and expects "12+-.". With a point locale that is right: the letters, the blank and the comma are dropped, and the point stays. With a comma locale the field should keep the comma and drop the point, so the text becomes "12+-," and the comparison fails. The last line of that test already asks whether NumberText::decimalPoint() is accepted, so the test relies on the locale in one line and contradicts it in the line before.

The paste test has the same fault. It expects validate() to return QValidator::Acceptable for "-1.5+". Under a comma locale the point is not a number character for this field, so QValidator::Invalid is the proper answer. The row "fraction passes" in the check's data is the third case: it expects "1.5" to pass silently, while a check that follows the comma locale refuses it and puts "12" back. I infer that CheckNumericText passes NumberText::decimalPoint() to the decimal rule, which is the only reading that fits a field accepting that same character.

The value rows do not fail, but they lose their meaning. The texts "12.5" and "4." read as the minimum under either locale, because neither is a whole number. Under a comma locale, however, they contain a character that the user cannot type, so the case that matters, a fraction the user really can enter, goes untested there. Writing them with the locale's separator keeps the expected values, 1 and 0, and makes the rows test what their names say.

One alternative is to pin the locale for the whole test program with QLocale::setDefault. That depends on how decimalPoint() obtains its answer: if it asks QLocale::system(), a changed default has no effect. I would have to check that first, and even then the tests would only ever run with one separator. Another alternative is to skip these tests when the separator is not the point, which leaves exactly the untested locale untested. Building the texts from NumberText::decimalPoint() needs neither assumption and keeps the checks running.

I therefore add two small functions in an unnamed namespace. withSeparator takes a text written with the point and returns it with the given separator, so the literals remain readable as "1.5" or "12.5". otherSeparator returns the comma when the locale uses the point, and the point otherwise. Its purpose is to provide the character that looks like a separator but must be refused. Both are private to this test file, and no program header has to change.

Working the keyboard test through with the new lines: under a point locale, point is '.' and otherSeparator() is ',', so the keys are "1a2 b+-.,x" and the expected text is "12+-.", the same as today. Under a comma locale the keys are "1a2 b+-,.x" and the expected text is "12+-,". In both cases the locale's separator is typed first and the foreign one directly after it, so a field that accepted both would end with one character too many and fail the comparison.

The check's data behaves the same way. Under a comma locale, fraction is "1,5" and passes unchanged with no message, while otherFraction is "1.5", is refused with its own text quoted, and is replaced by "12". Under a point locale the two texts change places. The message for the refused rows contains the text that was refused, so I build it with arg() from a single wording instead of repeating a literal for each separator. The wording is the same as in the neighbouring rows.

Refusing the foreign separator deserves its own checks, because it is the other half of the rule. The present keyboard test covers it only by dropping the comma, and neither the paste test nor the check's data covers it at all. I add a direct acceptsCharacter check, a pasted text that must be Invalid, and a row for the numeric check. I also add a row for the separator on its own, since the field lets the user type it and the decimal rule requires at least one digit.

For the value I add a row with "12.5" written in the foreign separator. It reads as 1, the minimum of the range 1 to 30, just like the fraction in the locale's own form. This guards against a reader that stops at the unknown character and returns 12. It also shows that the whole-number reading does not depend on the separator in either direction.

Some details of the types matter. validate() takes its text by non-const reference, so each pasted text has to be a named QString. I also keep the typed keys and the expected text in QString variables before they reach keyClicks and QCOMPARE, because QCOMPARE wants two arguments of the same type and a concatenation can have a type of its own when string building is optimised.

A locale whose separator is neither point nor comma is a different matter. keyClicks sends each character as a single-byte one, so a separator outside Latin-1 probably cannot be typed by this test at all. I leave that aside, because the two usual separators are what the tests have to cope with. What these tests should pin down is that the locale's separator is taken by the keyboard, by pasting and by the check, and that the other of the two is refused in all three.

@@ -5,7 +5,9 @@
  * exactly as set, reads value() through the whole-number rule clamped to its range, and falls back
  * to the minimum when the text is unreadable. Its keyboard and validate() hold input to number
  * characters without checking the result. CheckNumericText then refuses any non-empty text that is
- * not a decimal number, putting a fallback back and recording an error prompt.
+ * not a decimal number, putting a fallback back and recording an error prompt. The field and the
+ * check follow the decimal separator of the user's locale, so their texts with a fraction are built
+ * from NumberText::decimalPoint() and hold under a point locale and under a comma locale.
  */
 #include "base/numbertext.h"
 #include "base/processstate.h"
@@ -15,6 +17,25 @@
 #include "widgets/numericcheck.h"
 
 #include <QtTest>
+
+namespace {
+
+// The one of point and comma that is not the decimal separator of the user's
+// locale: the field and its check refuse it.
+QChar otherSeparator()
+{
+    const QChar dot(u'.');
+    return NumberText::decimalPoint() == dot ? QChar(u',') : dot;
+}
+
+// The text, written here with the point, with the given separator instead.
+QString withSeparator(QString text, QChar separator)
+{
+    text.replace(QChar(u'.'), separator);
+    return text;
+}
+
+} // namespace
 
 // The number fields of the dialogs: which texts count as numbers, how the
 // field reads its value, what it takes from the keyboard, and the check that
@@ -131,7 +152,11 @@
     QTest::newRow("above the range") << 1 << 30 << "45" << 30;
     QTest::newRow("below the range") << 1 << 30 << "0" << 1;
     QTest::newRow("negative") << 1 << 30 << "-7" << 1;
-    QTest::newRow("fraction reads as minimum") << 1 << 30 << "12.5" << 1;
+    // A fraction is not whole, whichever separator it is written with.
+    const QChar point = NumberText::decimalPoint();
+    QTest::newRow("fraction reads as minimum") << 1 << 30 << withSeparator("12.5", point) << 1;
+    QTest::newRow("fraction with the other separator")
+        << 1 << 30 << withSeparator("12.5", otherSeparator()) << 1;
     QTest::newRow("sign after digits") << 1 << 30 << "12-" << 1;
     QTest::newRow("empty") << 1 << 30 << "" << 1;
     QTest::newRow("beyond int") << 1 << 30 << "99999999999" << 1;
@@ -139,7 +164,7 @@
     // reads as the minimum, 0.
     QTest::newRow("no bounds, negative") << 0 << 0 << "-40" << -40;
     QTest::newRow("no bounds, large") << 0 << 0 << "100000" << 100000;
-    QTest::newRow("no bounds, not whole") << 0 << 0 << "4." << 0;
+    QTest::newRow("no bounds, not whole") << 0 << 0 << withSeparator("4.", point) << 0;
 }
 
 void TestNumberField::valueReadFromText()
@@ -182,24 +207,32 @@
     NumberEdit field;
     field.setRange(1, 30);
     field.setText(QString());
-    // Letters, blanks, the comma and x are dropped. Signs and the point are kept even though
-    // "12+-." is no number, and validity is left to CheckNumericText. Whatever
-    // NumberText::decimalPoint() returns is accepted.
-    QTest::keyClicks(&field, "1a2 b+-.,x");
-    QCOMPARE(field.text(), QStringLiteral("12+-."));
-    QVERIFY(NumberEdit::acceptsCharacter(NumberText::decimalPoint()));
+    // Letters, blanks and the separator that the locale does not use are dropped. Signs and the
+    // locale's separator are kept even though "12+-." is no number, and validity is left to
+    // CheckNumericText.
+    const QChar point = NumberText::decimalPoint();
+    const QChar other = otherSeparator();
+    const QString keys = QStringLiteral("1a2 b+-") + point + other + QChar(u'x');
+    const QString kept = QStringLiteral("12+-") + point;
+    QTest::keyClicks(&field, keys);
+    QCOMPARE(field.text(), kept);
+    QVERIFY(NumberEdit::acceptsCharacter(point));
+    QVERIFY(!NumberEdit::acceptsCharacter(other));
 }
 
 void TestNumberField::pastedTextIsHeldToTheSameCharacters()
 {
     NumberEdit field;
-    QString accepted = "-1.5+";
+    QString accepted = withSeparator("-1.5+", NumberText::decimalPoint());
     QString refused = "15 min";
+    QString otherFraction = withSeparator("1.5", otherSeparator());
     int pos = 0;
-    // Pasted text passes the same character filter: "-1.5+" is Acceptable although it is not a
-    // number, while the blank and letters of "15 min" make it Invalid.
+    // Pasted text passes the same character filter: "-1.5+" with the locale's separator is
+    // Acceptable although it is not a number, while the blank and letters of "15 min" make it
+    // Invalid, and so does the separator that the locale does not use.
     QCOMPARE(field.validate(accepted, pos), QValidator::Acceptable);
     QCOMPARE(field.validate(refused, pos), QValidator::Invalid);
+    QCOMPARE(field.validate(otherFraction, pos), QValidator::Invalid);
 }
 
 void TestNumberField::arrowKeysStepWithinTheRange()
@@ -229,9 +262,17 @@
     QTest::newRow("letters") << "abc" << "\"abc\" 不是正确的数字格式!" << "12";
     QTest::newRow("empty passes") << "" << "" << "";
     QTest::newRow("sign alone") << "-" << "\"-\" 不是正确的数字格式!" << "12";
-    // The check uses the decimal rule, so "1.5" and "3e1" pass, though value() would read them as
-    // the minimum.
-    QTest::newRow("fraction passes") << "1.5" << "" << "1.5";
+    // The locale's separator needs a digit beside it, and the other separator is refused even
+    // between digits.
+    const QString refusal = QStringLiteral("\"%1\" 不是正确的数字格式!");
+    const QString separatorAlone = withSeparator(".", NumberText::decimalPoint());
+    const QString otherFraction = withSeparator("1.5", otherSeparator());
+    QTest::newRow("separator alone") << separatorAlone << refusal.arg(separatorAlone) << "12";
+    QTest::newRow("other separator") << otherFraction << refusal.arg(otherFraction) << "12";
+    // The check uses the decimal rule, so "1.5" with the locale's separator and "3e1" pass, though
+    // value() would read them as the minimum.
+    const QString fraction = withSeparator("1.5", NumberText::decimalPoint());
+    QTest::newRow("fraction passes") << fraction << "" << fraction;
     QTest::newRow("exponent passes") << "3e1" << "" << "3e1";
 }
 
